A control's Left, Top, Width and Height properties each accept a limited range, but code that sets a place or size is only stopped from making a size negative. A control can therefore hold a place or width that its own property does not take, and a form written with it may not read back. Scaling already guards against this. We want a control's place and size to stay within the property ranges whoever gives them: code, layout, scaling or the window itself. Out-of-range values should become the nearest allowed value, without raising. Values already in range must behave as before.

The class table declares Left and Top with the range kMinPlace to kMaxPlace, and Width and Height with 0 to kMaxSize. That is a promise about what a form description may contain. The control itself keeps only part of the promise: StoreBounds assigns left and top unchanged and passes width and height through std::max(0, ...). A size therefore has a lower limit and no upper one, and a place has no limit at all.

The scaling code shows that the ranges matter beyond the table. The comment above ScaledPlace says that a scaled value stays within what its property takes, so that the form can still be written back and read again. The same reasoning applies to a value that arrives through SetBounds, but nothing enforces it there. The writer presumably writes out whatever the getter returns, and the reader probably checks the declared range, so such a form would fail only when somebody loads it again, far from the code that caused it.

Take SetBounds(-40000, 5, 50000, 30) on an unaligned control. At present it stores left -40000, top 5, width 50000 and height 30, and ApplyBounds puts the same four numbers on the widget. Two of them lie outside the table: kMinPlace is -32768 and kMaxSize is 32767. With the change, the control holds -32768, 5, 32767 and 30, and the widget gets exactly those values, because ApplyBounds reads the stored members.

An ordinary call shows that nothing else moves. SetBounds(8, 9, 120, 40) stores 8, 9, 120 and 40 before and after. A width of -5 becomes 0 today and still becomes 0, because 0 is the lower end of the size range. Scaling a width of 30000 by 3/2 gives 45000, which ScaledSize already limits to 32767, and that result stays too.

StoreBounds is the right place to enforce this. The four members are private to TControl, and SetBounds, PlaceAt, ScaleBy and TakeBoundsFromWidget all end there. TForm calls StoreBounds directly as well. Limiting only in SetBounds would miss the parent's layout, which uses PlaceAt, and it would also miss any class that overrides SetBounds, since that function is virtual.

I considered raising Exception for an out-of-range value, as SetParent does for a bad parent. It does not fit here. StoreBounds is noexcept, a negative size is already corrected silently, and scaling also corrects silently. Code that computes a position by arithmetic should not start failing because of one extreme intermediate value. Taking the nearest allowed value is therefore the rule the file already follows, applied in the remaining cases.

The gap exists because the ranges are spelled out separately: once in the table, once in the scaling helpers, and half of one in StoreBounds. I could add four more std::clamp calls, but that would be one more copy to keep in step. Instead I introduce a small file-local Range type with two constants, kPlaces and kSizes, built from the public constants of TControl. The table, the scaling and the store all use these two, so they cannot drift apart again.

The second file-local type, Bounds, holds the four numbers together. They are all plain int, and they are passed in the same order through storing, scaling, applying and reading back. With one type, the rule that left and top are places while width and height are sizes is written once for limiting and once for scaling. The members of TControl stay as they are, because the header does not need to change for this.

Scaling keeps its arithmetic. ScaledPlace and ScaledSize still call kit::qt::MulDiv and then limit the result, now through the matching Range. TForm uses ScaledSize and adds its frame afterwards, so both helpers must keep returning limited values by themselves. ScaleBy scales all four values and passes them to PlaceAt, where StoreBounds limits them a second time. That second pass changes nothing, since a value already in range is its own nearest value.

The order of the calls matters and stays as it is. PlaceAt stores first and applies second, so the widget never receives a number that the control did not keep. SetBounds still asks the parent to lay out again only when the control is aligned. ApplyBounds and TakeBoundsFromWidget stay virtual and keep their checks for a missing widget. Passing a QRect to setGeometry is equivalent to passing the four numbers separately.

Reading from the widget has one subtle case. If Qt reports a geometry outside the ranges, TakeBoundsFromWidget now records the nearest allowed values but does not push them back to the widget. A window wider than 32767 pixels would then report 32767 while staying as wide as it is on the screen. I accept that, because resizing a window in answer to its own resize would be worse, and a window that wide is hardly realistic.

When a place is corrected, the size is not adjusted to preserve the far edge. In the first example the right edge moves, because left and width are limited independently. The properties are independent too, and the reader would set them one at a time, so this is the predictable behaviour. SetLeft and the other single setters go through SetBounds with the other three current values, which are already in range, so they correct only the value being set.

I also want the size limit checked against Qt's own. QWidget limits sizes to QWIDGETSIZE_MAX, and if kMaxSize were ever raised above that, the stored size and the widget's size would disagree again. A static_assert beside the ranges costs nothing at run time and stops such a change at compile time. The type comments and the note above the constructor should state the rule as well, since that note describes what a control keeps for itself.

A test should set each of the four values just inside and just outside its range, for example left at -32768 and -32769 and width at 32767 and 32768, and expect the limit in both cases. It should do this with and without a widget, and compare the widget's geometry with the getters when there is one. It should also confirm that a negative size still gives 0 and that PlaceAt follows the same rule. The most useful case writes a form whose control was given an out-of-range width and reads it back; that path through the writer and the reader still has to be checked.

@@ -9,15 +9,62 @@
 #include "object/TClass.h"
 #include "object/TClassBuilder.h"
 
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The values a place or a size may have. The class table, the scaling and the store of a
+// control's bounds all use these two ranges, so a control never holds a value outside what
+// its own property takes.
+struct Range {
+  int min;
+  int max;
+
+  // `value` itself when it is in the range, else the end of the range it is beyond.
+  [[nodiscard]] constexpr int Nearest(int value) const noexcept { return std::clamp(value, min, max); }
+  // `value` multiplied by multiplier/divisor, kept in the range.
+  [[nodiscard]] int Scaled(int value, int multiplier, int divisor) const {
+    return Nearest(kit::qt::MulDiv(value, multiplier, divisor));
+  }
+};
+constexpr Range kPlaces{TControl::kMinPlace, TControl::kMaxPlace};
+constexpr Range kSizes{0, TControl::kMaxSize};
+// Qt cuts a larger size down by itself, and the widget would then differ from its control.
+static_assert(kSizes.max <= QWIDGETSIZE_MAX, "a widget must take every size a control can hold");
+
+// A control's place and size as one value: which of the four numbers is a place and which a
+// size is said here, once for each thing done with them.
+struct Bounds {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  [[nodiscard]] static Bounds Of(const QRect& r) noexcept {
+    return {r.x(), r.y(), r.width(), r.height()};
+  }
+  [[nodiscard]] QRect Rect() const noexcept { return {left, top, width, height}; }
+
+  // Each number on its own: a place brought into its range does not change the size.
+  [[nodiscard]] constexpr Bounds InRange() const noexcept {
+    return {kPlaces.Nearest(left), kPlaces.Nearest(top), kSizes.Nearest(width), kSizes.Nearest(height)};
+  }
+  [[nodiscard]] Bounds Scaled(int multiplier, int divisor) const {
+    return {kPlaces.Scaled(left, multiplier, divisor), kPlaces.Scaled(top, multiplier, divisor),
+            kSizes.Scaled(width, multiplier, divisor), kSizes.Scaled(height, multiplier, divisor)};
+  }
+};
+
+}  // namespace
+
 const TClass& TControl::StaticClass() {
   static const TClass cls = TClassBuilder<TControl>("TControl", &TComponent::StaticClass())
-                                .Integer("Left", &TControl::Left, &TControl::SetLeft, kMinPlace, kMaxPlace)
-                                .Integer("Top", &TControl::Top, &TControl::SetTop, kMinPlace, kMaxPlace)
-                                .Integer("Width", &TControl::Width, &TControl::SetWidth, 0, kMaxSize)
-                                .Integer("Height", &TControl::Height, &TControl::SetHeight, 0, kMaxSize)
+                                .Integer("Left", &TControl::Left, &TControl::SetLeft, kPlaces.min, kPlaces.max)
+                                .Integer("Top", &TControl::Top, &TControl::SetTop, kPlaces.min, kPlaces.max)
+                                .Integer("Width", &TControl::Width, &TControl::SetWidth, kSizes.min, kSizes.max)
+                                .Integer("Height", &TControl::Height, &TControl::SetHeight, kSizes.min, kSizes.max)
                                 .Enum("Align", AlignType(), &TControl::Align,
                                       [](TControl& c, int a) { c.SetAlign(static_cast<TAlign>(a)); })
                                 .Boolean("Visible", &TControl::Visible, &TControl::SetVisible)
@@ -34,6 +81,8 @@
 // of a page nobody opens cost no widgets, as window handles are made on demand by the
 // platform this library's model comes from. Every widget is made the same way, whenever it
 // is made: CreateWidget, then InitWidget, both virtual, called once construction is over.
+// The place and size it keeps are always ones its properties take, whoever gives them (code,
+// the parent's layout, scaling, the user moving a window): see StoreBounds.
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 // The widget goes with the control; Qt takes it out of its parent widget by itself. In a
@@ -91,6 +140,8 @@
   parent_ = nullptr;
 }
 
+// A number outside its range is not refused: the control takes the nearest one in the range,
+// as scaling does, so that code may place controls by arithmetic without checking each result.
 void TControl::SetBounds(int left, int top, int width, int height) {
   PlaceAt(left, top, width, height);
   if (parent_ != nullptr && align_ != TAlign::alNone) parent_->AlignControls();
@@ -101,21 +152,25 @@
   ApplyBounds();
 }
 
+// The only function that writes the place and size, so the ranges hold on every path to them.
 void TControl::StoreBounds(int left, int top, int width, int height) noexcept {
-  left_ = left;
-  top_ = top;
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
+  const Bounds kept = Bounds{left, top, width, height}.InRange();
+  left_ = kept.left;
+  top_ = kept.top;
+  width_ = kept.width;
+  height_ = kept.height;
 }
 
 void TControl::ApplyBounds() {
-  if (widget_ != nullptr) widget_->setGeometry(left_, top_, width_, height_);
-}
-
+  if (widget_ != nullptr) widget_->setGeometry(Bounds{left_, top_, width_, height_}.Rect());
+}
+
+// The widget stays as Qt made it, even where the control keeps the nearest number in range:
+// resizing a window in answer to its own resize would work against the user.
 void TControl::TakeBoundsFromWidget() {
   if (widget_ == nullptr) return;
-  const QRect r = widget_->geometry();
-  StoreBounds(r.x(), r.y(), r.width(), r.height());
+  const Bounds given = Bounds::Of(widget_->geometry());
+  StoreBounds(given.left, given.top, given.width, given.height);
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -158,14 +213,14 @@
 // A scaled place or size stays within what its property takes (a large form drawn in a much
 // taller font would grow past it), so that the form can still be written back and read again.
 int TControl::ScaledPlace(int place, int multiplier, int divisor) {
-  return std::clamp(kit::qt::MulDiv(place, multiplier, divisor), kMinPlace, kMaxPlace);
+  return kPlaces.Scaled(place, multiplier, divisor);
 }
 
 int TControl::ScaledSize(int size, int multiplier, int divisor) {
-  return std::clamp(kit::qt::MulDiv(size, multiplier, divisor), 0, kMaxSize);
+  return kSizes.Scaled(size, multiplier, divisor);
 }
 
 void TControl::ScaleBy(int multiplier, int divisor) {
-  PlaceAt(ScaledPlace(left_, multiplier, divisor), ScaledPlace(top_, multiplier, divisor),
-          ScaledSize(width_, multiplier, divisor), ScaledSize(height_, multiplier, divisor));
-}
+  const Bounds scaled = Bounds{left_, top_, width_, height_}.Scaled(multiplier, divisor);
+  PlaceAt(scaled.left, scaled.top, scaled.width, scaled.height);
+}
